The tests of the exchange system's messages stop short of how invoices really progress. The only client outcome they feed is an acceptance, so a refusal is never checked. Nothing follows a rejected invoice after it has been sent again. Nothing checks the full history in the register when messages about several invoices come in separate runs. Please cover these three situations with the messages command, the register and the table of issued invoices. The delivery message is also written out in full wherever it is needed. State it once, and keep every present check.

The message cases here feed the CLI and then look at what it reports and records. The only NE message among them carries EC01, so the accepted side of the client's outcome is exercised and the refused side is not. `InvoiceState` has a separate `Refused` value for EC02, and its header says that a change of state also keeps the client's reasons for a refusal. A mistake in reading EC02 could therefore pass these tests.

The second gap is the life of an invoice after `reinvia`. The first test ends by checking that a second `reinvia` of entry 2 exits with 1, and no message about the new file follows. Yet the new file matters most to the user from then on. Its messages have to reach it, and the replaced file has to stay replaced.

The third gap is time. In practice a delivery, an attestation or an expiry of terms can come days apart, each handled by its own run of the program. Each run then starts from a register that the previous run wrote. I want one test in which every message gets its own `fatture` call and the register is read back after each call, with the other invoices checked as well.

These cases need more delivery messages, and the present lines already spell that body out four times: three times in the list of valid messages and once in the package test. The copies differ only in the invoice counter, the identifier and the recipient's description. I put the body in `delivery`, which takes exactly those three values, so the existing calls keep "Officina" or "X" as they have now. The elements and their order do not change.

The NE body gets the same treatment in `outcome`, with the code as a parameter and an optional reason. For invoice 1, identifier 111 and "EC01", it builds an `EsitoCommittente` with `IdentificativoSdI` 111 and `Esito` EC01, which is the body written by hand today. With "EC02" and "Ordine di acquisto mancante" it also puts a `Descrizione` after `Esito`. An empty reason adds no element, so the accepted message is the same as before.

The lookup of a report line is now a lambda, `lineOf`, tied to the local `lines` and `stem`. The new tests need it too, so I move the search to `reportOf`, which takes the process result and a full path. `lineOf` stays as a thin call to it, and the comparisons that use it need no change. A missing line still gives an empty string, which fails the comparison that follows. I keep `lines` because the count of ten report lines uses it.

For example, when the output holds the path of `IT01234567897_00003_RC_001.xml` followed by a tab, "notifica", a tab, "RC" and so on, `reportOf` with that path returns everything after the path, from the first tab. That is what the lambda returns now for the same line when the name is given without the stem. `messageName(3, "RC", 1)` gives exactly that file name, with the counter padded to five digits and the sequence to three.

The resend test issues two invoices and checks first that `reinvia` exits with 1 while no message has come, since only a rejected invoice may be sent again. It then feeds an NS for invoice 1, sends entry 1 again and reads the register. I expect three invoices. The third has the file name with counter 3 and shares the number, date and receipts entry of the first. The first is `Replaced`, and the last change in its history has an empty type, because the header says that this is how a change of our own is kept.

After that, an RC and an NE with EC01 about counter 3 go in through two separate runs. I expect "Consegnata" and then "Accettata" in the report lines. Between the two runs `reinvia` must fail again, because a delivered invoice is not a rejected one. At the end the first invoice must still have two changes, the second invoice none, and the third two. The table filtered by "Accettata" must be exactly one row: number 15, total 100,00 and the file with counter 3.

I could append these steps to the first test, which already resends an invoice. I prefer a separate slot, because that test carries a lot of state and a failure early in it would hide the behaviour of the resent file. Two invoices are enough here: one is rejected and resent, and the other shows that nothing spills over. The cost is a few more child processes.

The other new test is a table of six steps over three invoices, interleaved on purpose: RC, MC and RC first, then NE with EC02, AT and DT. For each invoice I keep the list of states expected so far, and after every run I compare it with the states in the whole history, not just with `state()`. After the fourth step, for instance, invoice 1 must hold `Delivered` and `Refused`, invoice 2 `NotDelivered`, and invoice 3 `Delivered`. If a message landed on the wrong invoice, the comparison would fail at once and name the message file.

AT needs some care, because it leaves the invoice in the state that MC gave it. I still expect two changes for invoice 2, since the register's header lists AT among the types that a change may have. The check on the last change's type separates the two, which the state alone could not do. Each step also compares the copy under `Documenti_Allegati` with the bytes fed in, so the stored original is covered for all six messages.

I take the labels for the expected report from `stateText` in this test, because it is about each message leading to the right state and not about the wording. The resend test keeps literal labels, so some of the wording stays pinned there. For the refusal reason I only require that the recorded errors contain the text, as the header promises the client's reasons without giving their exact form. The reason probably comes from the `Descrizione` of the outcome, since that is where the message carries it.

All six files go through `schemaVerdicts` before they are fed, so a malformed EC02 message would show up as a bad fixture and not as a fault of the CLI. At the end, filtering the table by each final label must return one row with the right file. Nothing in the program changes, and every present check stays. The comment at the top of the file gains a sentence saying that messages are fed both together and one per run.

@@ -4,8 +4,8 @@
  * Each test first lays out the business, one client and receipts with test::layIssuing. It then
  * issues invoices with emetti, writes message files named after the issued files and feeds them to
  * the fatture command. It checks the per-file report lines, the register read back with readIssued
- * and the emesse table. Later commands depend on that state, so the order of calls in each test
- * matters.
+ * and the emesse table. Messages are given both together and one file per run, as they arrive over
+ * time. Later commands depend on that state, so the order of calls in each test matters.
  */
 #include "core/archive/BatchJournal.h"
 #include "core/incoming/ExchangeMessages.h"
@@ -48,12 +48,50 @@
 // A reception time element that most message bodies start with.
 const QByteArray kReceived = "<DataOraRicezione>2026-03-11T10:00:00</DataOraRicezione>";
 
+// The delivery (RC) of invoice n, five minutes after its reception, to a recipient of that description.
+QByteArray delivery(int n, qint64 sdiId, const QByteArray& recipient) {
+    return message("RC", n, sdiId,
+                   kReceived + "<DataOraConsegna>2026-03-11T10:05:00</DataOraConsegna>"
+                               "<Destinatario><Codice>0000000</Codice><Descrizione>" +
+                       recipient + "</Descrizione></Destinatario>");
+}
+
+// The client's outcome (NE) for invoice n: EC01 accepted, EC02 refused, with the reason when one is given.
+QByteArray outcome(int n, qint64 sdiId, const QByteArray& code, const QByteArray& reason = {}) {
+    QByteArray body = "<EsitoCommittente versione=\"1.0\"><IdentificativoSdI>" + QByteArray::number(sdiId) +
+                      "</IdentificativoSdI><Esito>" + code + "</Esito>";
+    if (!reason.isEmpty())
+        body += "<Descrizione>" + reason + "</Descrizione>";
+    return message("NE", n, sdiId, body + "</EsitoCommittente>");
+}
+
+// The name of a message's file: the invoice's counter, the type and the message's own sequence, e.g.
+// IT01234567897_00003_RC_001.xml.
+QString messageName(int n, const char* type, int sequence) {
+    return QStringLiteral("IT01234567897_%1_%2_%3.xml")
+        .arg(n, 5, 10, QLatin1Char('0'))
+        .arg(QString::fromLatin1(type))
+        .arg(sequence, 3, 10, QLatin1Char('0'));
+}
+
+// Finds the report line that starts with the file's full path and returns the rest, its tab-separated
+// fields. A missing line yields an empty string, which fails the comparison that follows.
+QString reportOf(const test::ProcessResult& r, const QString& path) {
+    const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& l : lines)
+        if (l.startsWith(path))
+            return l.mid(path.size());
+    return QString();
+}
+
 } // namespace
 
 class MessagesCliTest : public QObject {
     Q_OBJECT
 private slots:
     void messagesFollowEachInvoice();
+    void resentInvoiceFollowsItsOwnMessages();
+    void messagesArriveOneAtATime();
     void packageForTheAccountant();
 };
 
@@ -86,15 +124,8 @@
     // Every message here must pass the messages schema. Only the two hostile files added later are
     // meant to be refused.
     const std::vector<std::pair<QString, QByteArray>> valid = {
-        {stem + "00001_RC_001.xml",
-         message("RC", 1, 111,
-                 kReceived + "<DataOraConsegna>2026-03-11T10:05:00</DataOraConsegna>"
-                             "<Destinatario><Codice>0000000</Codice><Descrizione>Officina</Descrizione>"
-                             "</Destinatario>")},
-        {stem + "00001_NE_002.xml",
-         message("NE", 1, 111,
-                 "<EsitoCommittente versione=\"1.0\"><IdentificativoSdI>111</IdentificativoSdI><Esito>EC01</Esito>"
-                 "</EsitoCommittente>")},
+        {stem + "00001_RC_001.xml", delivery(1, 111, "Officina")},
+        {stem + "00001_NE_002.xml", outcome(1, 111, "EC01")},
         {stem + "00002_NS_001.xml", message("NS", 2, 222, kReceived + errors)},
         {stem + "00003_MC_001.xml", message("MC", 3, 333, kReceived)},
         // The certificate of an invoice that could not be delivered.
@@ -103,17 +134,9 @@
                  kReceived + "<Destinatario><Codice>0000000</Codice><Descrizione>Officina</Descrizione></Destinatario>",
                  "<HashFileOriginale>0123456789abcdef</HashFileOriginale>")},
         // For an invoice this folder never issued.
-        {stem + "00009_RC_001.xml",
-         message("RC", 9, 999,
-                 kReceived + "<DataOraConsegna>2026-03-11T10:05:00</DataOraConsegna>"
-                             "<Destinatario><Codice>0000000</Codice><Descrizione>X</Descrizione>"
-                             "</Destinatario>")},
+        {stem + "00009_RC_001.xml", delivery(9, 999, "X")},
         // A delivery after the rejection of the same file.
-        {stem + "00002_RC_002.xml",
-         message("RC", 2, 222,
-                 kReceived + "<DataOraConsegna>2026-03-11T10:05:00</DataOraConsegna>"
-                             "<Destinatario><Codice>0000000</Codice><Descrizione>X</Descrizione>"
-                             "</Destinatario>")},
+        {stem + "00002_RC_002.xml", delivery(2, 222, "X")},
     };
     QStringList files;
     for (const auto& [path, bytes] : valid) {
@@ -150,14 +173,7 @@
     const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Ten lines: the seven valid messages, the repeat and the two hostile files, one line each.
     QCOMPARE(lines.size(), 10);
-    // Finds the line that starts with the file's full path and returns the rest, its tab-separated
-    // fields. A missing line yields an empty string, which fails the comparison that follows.
-    const auto lineOf = [&](const QString& name) {
-        for (const QString& l : lines)
-            if (l.startsWith(stem + name))
-                return l.mid(stem.size() + name.size());
-        return QString();
-    };
+    const auto lineOf = [&](const QString& name) { return reportOf(r, stem + name); };
     QCOMPARE(lineOf("00001_RC_001.xml"), QStringLiteral("\tnotifica\tRC\t%1\tConsegnata").arg(invoiceName(1)));
     QCOMPARE(lineOf("00001_NE_002.xml"), QStringLiteral("\tnotifica\tNE\t%1\tAccettata").arg(invoiceName(1)));
     QCOMPARE(lineOf("00002_NS_001.xml"), QStringLiteral("\tnotifica\tNS\t%1\tScartata").arg(invoiceName(2)));
@@ -256,6 +272,62 @@
     QCOMPARE(cli(tmp, {"reinvia", "2"}).exitCode, 1);
 }
 
+// A rejected invoice sent again is a new file with a history of its own: the messages about it change its state and
+// leave the replaced file, and the invoice issued beside it, as they were.
+void MessagesCliTest::resentInvoiceFollowsItsOwnMessages() {
+    test::TempFolder tmp;
+    test::layIssuing(tmp, test::sampleBusiness(), {test::clientCard(kCompany, kCompanyVat, {})},
+                     {test::receipt(QStringLiteral("15"), kCompany, kCompanyVat, QStringLiteral("100,00")),
+                      test::receipt(QStringLiteral("16"), kCompany, kCompanyVat, QStringLiteral("200,00"))});
+    for (const char* n : {"1", "2"})
+        QCOMPARE(cli(tmp, {"emetti", n, "--destinatario", "0000000"}).exitCode, 0);
+    // No message yet, so no rejection to answer.
+    QCOMPARE(cli(tmp, {"reinvia", "1"}).exitCode, 1);
+
+    const QString rejected = messageName(1, "NS", 1);
+    tmp.write(rejected, message("NS", 1, 111,
+                                kReceived + "<ListaErrori><Errore><Codice>00423</Codice><Descrizione>Prezzo totale "
+                                            "errato</Descrizione></Errore></ListaErrori>"));
+    auto r = cli(tmp, {"fatture", tmp.path(rejected)});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(reportOf(r, tmp.path(rejected)), QStringLiteral("\tnotifica\tNS\t%1\tScartata").arg(invoiceName(1)));
+    QCOMPARE(cli(tmp, {"reinvia", "1"}).exitCode, 0);
+
+    // The new file is the same document of the same entry; the replacement is a change of ours, without a type.
+    std::vector<IssuedInvoice> issued = readIssued(tmp.folder());
+    QCOMPARE(issued.size(), std::size_t(3));
+    QCOMPARE(issued[2].file, invoiceName(3));
+    QCOMPARE(issued[2].number, issued[0].number);
+    QCOMPARE(issued[2].date, issued[0].date);
+    QCOMPARE(issued[2].entry, issued[0].entry);
+    QCOMPARE(int(issued[2].state()), int(InvoiceState::ToSend));
+    QCOMPARE(int(issued[0].state()), int(InvoiceState::Replaced));
+    QCOMPARE(issued[0].history.back().type, QString());
+
+    const QString delivered = messageName(3, "RC", 1);
+    tmp.write(delivered, delivery(3, 222, "Officina"));
+    r = cli(tmp, {"fatture", tmp.path(delivered)});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(reportOf(r, tmp.path(delivered)), QStringLiteral("\tnotifica\tRC\t%1\tConsegnata").arg(invoiceName(3)));
+    // Delivered, the entry's latest invoice cannot be sent again.
+    QCOMPARE(cli(tmp, {"reinvia", "1"}).exitCode, 1);
+    const QString accepted = messageName(3, "NE", 2);
+    tmp.write(accepted, outcome(3, 222, "EC01"));
+    r = cli(tmp, {"fatture", tmp.path(accepted)});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(reportOf(r, tmp.path(accepted)), QStringLiteral("\tnotifica\tNE\t%1\tAccettata").arg(invoiceName(3)));
+
+    issued = readIssued(tmp.folder());
+    QCOMPARE(issued.size(), std::size_t(3));
+    QCOMPARE(int(issued[0].state()), int(InvoiceState::Replaced));
+    QCOMPARE(issued[0].history.size(), std::size_t(2));
+    QCOMPARE(issued[1].history.size(), std::size_t(0));
+    QCOMPARE(int(issued[2].state()), int(InvoiceState::Accepted));
+    QCOMPARE(issued[2].history.size(), std::size_t(2));
+    QCOMPARE(cli(tmp, {"emesse", "--stato", "Accettata"}).out,
+             QStringLiteral("15\t10/03/2026\t%1\t100,00\t%2\tAccettata\t\n").arg(kCompany, invoiceName(3)));
+}
+
 // The period handed to the accountant: the invoices issued (with their messages) and received in it, and an index
 // whose totals are the files' own; read back by unzip and by Python's zipfile. A period without invoices writes
 // nothing.
@@ -269,10 +341,7 @@
     QCOMPARE(cli(tmp, {"emetti", "2", "--destinatario", "0000000", "--collegata", "15:10/03/2026"}).exitCode, 0);
     // A received invoice, read from a fixture, that goes into the package as a received file.
     tmp.write(QStringLiteral("acquisto.xml"), test::readFixture(QStringLiteral("fatture/IT01112223332_A0042.xml")));
-    tmp.write(QStringLiteral("IT01234567897_00001_RC_001.xml"),
-              message("RC", 1, 111,
-                      kReceived + "<DataOraConsegna>2026-03-11T10:05:00</DataOraConsegna><Destinatario><Codice>0000000"
-                                  "</Codice><Descrizione>Officina</Descrizione></Destinatario>"));
+    tmp.write(QStringLiteral("IT01234567897_00001_RC_001.xml"), delivery(1, 111, "Officina"));
     // Delivered, then the terms expired.
     tmp.write(QStringLiteral("IT01234567897_00001_DT_002.xml"),
               message("DT", 1, 111, "<Descrizione>Decorsi i termini per l'esito</Descrizione>"));
@@ -330,5 +399,81 @@
     QCOMPARE(cli(tmp, {"pacchetto", "--dal", "31/03/2026", "--al", "01/03/2026"}).exitCode, 2);
 }
 
+// The messages of three invoices, interleaved and each given in a run of its own: after every run the register holds
+// each invoice's whole history, the refusal with its reason, and the table finds each invoice by its last state.
+void MessagesCliTest::messagesArriveOneAtATime() {
+    test::TempFolder tmp;
+    test::layIssuing(tmp, test::sampleBusiness(), {test::clientCard(kCompany, kCompanyVat, {})},
+                     {test::receipt(QStringLiteral("15"), kCompany, kCompanyVat, QStringLiteral("100,00")),
+                      test::receipt(QStringLiteral("16"), kCompany, kCompanyVat, QStringLiteral("200,00")),
+                      test::receipt(QStringLiteral("17"), kCompany, kCompanyVat, QStringLiteral("300,00"))});
+    for (const char* n : {"1", "2", "3"})
+        QCOMPARE(cli(tmp, {"emetti", n, "--destinatario", "0000000"}).exitCode, 0);
+
+    struct Step {
+        int invoice;
+        const char* type;
+        int sequence;
+        QByteArray bytes;
+        InvoiceState state;
+    };
+    const QByteArray reason = "Ordine di acquisto mancante";
+    const std::vector<Step> steps = {
+        {1, "RC", 1, delivery(1, 111, "Officina"), InvoiceState::Delivered},
+        {2, "MC", 1, message("MC", 2, 222, kReceived), InvoiceState::NotDelivered},
+        {3, "RC", 1, delivery(3, 333, "Officina"), InvoiceState::Delivered},
+        {1, "NE", 2, outcome(1, 111, "EC02", reason), InvoiceState::Refused},
+        {2, "AT", 2,
+         message("AT", 2, 222,
+                 kReceived + "<Destinatario><Codice>0000000</Codice><Descrizione>Officina</Descrizione></Destinatario>",
+                 "<HashFileOriginale>0123456789abcdef</HashFileOriginale>"),
+         InvoiceState::NotDelivered},
+        {3, "DT", 2, message("DT", 3, 333, "<Descrizione>Decorsi i termini per l'esito</Descrizione>"),
+         InvoiceState::TermsExpired},
+    };
+    QStringList files;
+    for (const Step& s : steps) {
+        const QString name = messageName(s.invoice, s.type, s.sequence);
+        tmp.write(name, s.bytes);
+        files.append(tmp.path(name));
+    }
+    QString report;
+    QVERIFY2(test::schemaVerdicts(files, &report, test::messagesSchemaFile()) == QList<bool>(files.size(), true),
+             qPrintable(report));
+
+    // The states each invoice went through so far, by the order of issue.
+    std::vector<std::vector<InvoiceState>> expected(3);
+    for (const Step& s : steps) {
+        const QString name = messageName(s.invoice, s.type, s.sequence);
+        const auto r = cli(tmp, {"fatture", tmp.path(name)});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(reportOf(r, tmp.path(name)),
+                 QStringLiteral("\tnotifica\t%1\t%2\t%3")
+                     .arg(QString::fromLatin1(s.type), invoiceName(s.invoice), stateText(s.state)));
+        const std::size_t about = std::size_t(s.invoice - 1);
+        expected[about].push_back(s.state);
+        const std::vector<IssuedInvoice> issued = readIssued(tmp.folder());
+        QCOMPARE(issued.size(), expected.size());
+        for (std::size_t i = 0; i < issued.size(); ++i) {
+            std::vector<InvoiceState> states;
+            for (const StateChange& change : issued[i].history)
+                states.push_back(change.state);
+            QVERIFY2(states == expected[i], qPrintable(name));
+        }
+        // AT repeats the state of MC: only its type tells the two changes apart.
+        QCOMPARE(issued[about].history.back().type, QString::fromLatin1(s.type));
+        QCOMPARE(tmp.read(QStringLiteral("Documenti_Allegati/") + name), s.bytes);
+    }
+    const QStringList reasons = readIssued(tmp.folder())[0].history.back().errors;
+    QVERIFY(reasons.join(QLatin1Char(' ')).contains(QString::fromLatin1(reason)));
+
+    for (int n = 1; n <= 3; ++n) {
+        const QString label = stateText(expected[std::size_t(n - 1)].back());
+        const auto r = cli(tmp, {"emesse", "--stato", label});
+        QCOMPARE(r.out.count(QLatin1Char('\n')), 1);
+        QVERIFY2(r.out.contains(QStringLiteral("\t%1\t%2\t").arg(invoiceName(n), label)), qPrintable(r.out));
+    }
+}
+
 TALLIVO_TEST_GUILESS_MAIN(MessagesCliTest)
 #include "MessagesCliTest.moc"
